When the label test for the hero page and its popups fails, the message gives only the text id and the language. Labels from five screens are checked together and several may share one id, so the reader has to hunt for the wrong one. A failure about a label should also say which screen it is on and where it sits there, clearly enough to tell same-named rows apart. A popup that cannot be made should be named. A label object without a text component should fail with the same details rather than crash the run. Existing checks must remain.

The label test gathers every shown UIGameText from the hero page and the popups in kPopups into one flat vector of pointers, then loads each language and compares what each label shows with the game text of its id. Collect walks the object tree and knows exactly where it is when it finds a label, but it pushes only the pointer. By the time a check runs, the label's origin is gone, and the message can say no more than the id and the language.

That is too little to act on. Suppose a label with id 120 in the rank-up popup shows a stale string in French. The present message ends with "text 120 in" and the language name. If the page also has a label with id 120, nothing tells the two apart, and the reader has to search the templates or attach a debugger. An id identifies a text, not a label, and this test is about labels.

I want Collect to record the place while it descends, because that is where the information is free. The caller passes the name of the screen, and each recursion appends the child's name. The alternative is to walk up through Transform::parent() when a check fails. That gives a path as well, but it runs on through the main canvas above the screen, and it needs a second traversal to rebuild what the first one already knew. A small struct holding the label and its place keeps the two together without a parallel vector.

Names alone are not enough. Rows instantiated from one template probably carry the same name, and their labels probably carry the same id, so a path of names could still match several objects. I therefore add the child's index in children() after each name. With a screen called Hero and a label Title that is the first child of the third child Row, the place reads "Hero/Row[2]/Title[0]". The index counts hidden siblings too, because it is the position in the full children list. That is the useful number for someone looking at the tree, and it means the index does not shift when a sibling is merely inactive.

For the screen name I use the page object's own name for the page and GUIManager::TemplateName for each popup. The template name points the reader straight at the content that needs fixing, and it is available even when GetUICanvasByID returns nullptr. The assertion on that pointer currently has no message at all, so inside a loop over four ids it does not say which popup is missing. It can carry the same name.

The comparison also dereferences the result of GetComponent<host::Text>() directly. If a template put a UIGameText on an object without a Text, the test process would most likely crash before printing anything, which defeats the purpose of a better message. I look the component up first and assert that it exists, with the label's place in the message. An assertion that ends the case is right here, because such a label is broken in the template and would fail again in every language. On the content as it stands the pointer has to be valid already, since the present code reads through it for each label.

The checks themselves keep their meaning. The same labels are gathered in the same order, the text must still be non-empty, and the shown string must still equal the game text, upper-cased when IsUppercase is set. For the earlier example the message becomes the place, then ", text 120 in" and the language name, so the old wording survives at the end. Building that string for every label and language costs a little, but it lets the three checks share one description instead of repeating the stream expression.

No separate case is needed for the description, since it appears only when a check fails. What has to hold is that the existing case still passes and still covers each gathered label in each offered language. Collect is local to this test code, so changing its parameters affects no other file. The loop index needs std::size_t, so I include <cstddef> explicitly.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,22 @@
 constexpr UIID kPopups[] = {UIID::POPUP_HERO_INFO, UIID::POPUP_HERO_RANK_UP, UIID::POPUP_UNLOCK_NEW_HERO,
                             UIID::POPUP_UNLOCK_NEW_SKILL};
 
+// A label and where it stands: its screen, then each part on the way down with its index among
+// its siblings, since rows made from one template share their names.
+struct PlacedLabel {
+    UIGameText* label;
+    std::string place;
+};
+
 // The labels shown so far: a hidden part's label takes its text when it first wakes.
-void Collect(host::GameObject& object, std::vector<UIGameText*>& labels) {
+void Collect(host::GameObject& object, const std::string& place, std::vector<PlacedLabel>& labels) {
     if (!object.activeInHierarchy()) return;
-    if (auto* label = object.GetComponent<UIGameText>()) labels.push_back(label);
-    for (host::Transform* child : object.transform().children()) Collect(child->gameObject(), labels);
+    if (auto* label = object.GetComponent<UIGameText>()) labels.push_back({label, place});
+    const std::vector<host::Transform*>& children = object.transform().children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        host::GameObject& child = children[i]->gameObject();
+        Collect(child, place + "/" + child.name() + "[" + std::to_string(i) + "]", labels);
+    }
 }
 
 TEST_F(HeroScreensTest, ThePageAndThePopupsLoadAndAreMadeByTheirIdsWithoutAComplaint) {
@@ -49,15 +61,16 @@
 
 TEST_F(HeroScreensTest, EveryLabelHasItsTextInEveryLanguageInItsCase) {
     OpenPage();
-    std::vector<UIGameText*> labels;
-    Collect(*page, labels);
+    std::vector<PlacedLabel> labels;
+    Collect(*page, page->name(), labels);
     for (UIID id : kPopups) {
+        const std::string name(GUIManager::TemplateName(static_cast<int>(id)));
         UICanvas* screen = manager->GetUICanvasByID(id);
-        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(screen, nullptr) << name;
         // A hidden popup would yield no labels, as Collect stops at inactive objects. It is shown
         // just long enough to gather them, then hidden at once before the next.
         manager->ShowUIPopup(screen, false);
-        Collect(screen->gameObject(), labels);
+        Collect(screen->gameObject(), name, labels);
         manager->HideUIPopupImmediate(screen);
     }
     GameData& data = *GameData::m_Instance;
@@ -66,12 +79,15 @@
         ASSERT_TRUE(data.LoadGameText(language.languageID)) << language.name;
         // The popups are hidden again by now, so their labels must take the new language even
         // while inactive.
-        for (UIGameText* label : labels) {
-            const std::string text = data.GetGameTextByID(label->id);
-            EXPECT_FALSE(text.empty()) << "text " << label->id << " in " << language.name;
-            const std::string shown = label->gameObject().GetComponent<host::Text>()->text;
-            EXPECT_EQ(shown, label->IsUppercase ? host::ToUpperInvariant(text) : text)
-                << "text " << label->id << " in " << language.name;
+        for (const PlacedLabel& placed : labels) {
+            const UIGameText& label = *placed.label;
+            const std::string where =
+                placed.place + ", text " + std::to_string(label.id) + " in " + language.name;
+            const auto* shown = label.gameObject().GetComponent<host::Text>();
+            ASSERT_NE(shown, nullptr) << where;
+            const std::string text = data.GetGameTextByID(label.id);
+            EXPECT_FALSE(text.empty()) << where;
+            EXPECT_EQ(shown->text, label.IsUppercase ? host::ToUpperInvariant(text) : text) << where;
         }
     }
 }
